The two graphs on the large screen's temperature card show a bare curve, so nobody can see how close the nozzle or the bed is to its target. The curves are also drawn as arbitrary shares of the height, unrelated to the figures beside them. Please mark each heater's target temperature in its graph with a dashed line, placed on the same temperature scale as the curve. The curve, the figures on the card and the temperatures in the header strip should agree with each other. Keep the wording shown today, and keep the curves looking practically as they do.

The temperature card draws two rows, one for the nozzle and one for the bed. Each row has a name, a text such as "205 / 210 °C" and a graph on the right. drawGraph() receives a rectangle and a list of points, and it takes every point as a share of the rectangle's height. It draws one accent-coloured polyline and nothing else. The target therefore appears only as the second number in the text, and the graph gives no hint of where that number lies.

A target line cannot simply be added to the present data, because the curves have no unit. The comment above them says so itself: they are shares of the graph height and are not computed from the temperatures shown. The nozzle curve ends at 0.94 and the bed curve at 0.72, but nothing states which temperature 1.0 stands for. A line for 210 degrees would need a height that somebody worked out by hand, and that height would become wrong as soon as a figure changed.

The smallest alternative is a fourth list of target shares beside curves, names and values. I decide against it, because it adds one more list matched by index and one more number that only pretends to be a temperature. If the readings are in degrees instead, the curve and its target go through the same conversion, and the dashed line is right by construction. The text can then come from the same numbers too.

So I introduce a small struct, Heater, which holds the name, the readings oldest first, the target, and the low and high ends of the range that the graph shows. Its current() function rounds the last reading to whole degrees. A function sampleHeaters() returns the nozzle and the bed. It takes the Screen because the names go through s.t() and so depend on the language of the mock-up.

The range needs some care. Starting the scale at zero would distort the bed curve: today it begins at 0.05, and with its end at 60 degrees that would be a bed of about 4 degrees. With a lower end of 15 degrees the first samples become plausible values, 25 for the nozzle and 18 for the bed. I choose 217 as the nozzle's upper end and 78 as the bed's, because these keep the curves within about one hundredth of the height of where they are now.

The nozzle shows the effect in numbers. In a graph 100 high with its bottom edge at y = 100, the last point of 0.94 lies at y = 6 today, and there is no target. With the new samples the last reading is 205, its share is 190 / 202, or about 0.941, and the point lies at about 5.9. The target of 210 has the share 195 / 202, or about 0.965, so the dashed line lies at about 3.5, slightly above the end of the curve. That is what "205 / 210 °C" says.

For the bed, the last point of 0.72 lies at y = 28 in the same rectangle today. The new share is 45 / 63, or about 0.714, which gives roughly 28.6. The target is also 60, so the dashed line has exactly the same height, and the last three readings lie on it. This overlap is correct for a heater that has reached its target, and the line can still be seen on the left, where the curve is rising.

Because of that overlap the order of drawing matters. I draw the target first and the curve second, so the accent line stays unbroken where the two meet. The target uses the muted colour of the style and a thin dashed pen, which makes it read as a reference and not as a second measurement. Both are drawn between the existing save() and restore(), so the dashed pen does not reach later drawing.

The header strip is the other place that states these temperatures, as the fixed text "E 205°   B 60°   12:30". If it stayed a literal, someone could change a sample and leave the header contradicting the card. I fill in the two numbers from sampleHeaters() and leave the letters, the spacing and the clock as they are. This relies on the nozzle coming first and the bed second, so the comment on the function says that the order matters. Calling the function once for the header and once for the card is harmless, because it only builds two short records.

Some limits of drawGraph() remain and need to be stated in the new terms. It still divides by the number of readings less one, so it needs at least two. A temperature outside the range still leaves the rectangle. One condition is new: high has to lie above low, or the conversion divides by zero or turns the graph upside down. The samples are constants within the same source, so a comment is enough and a runtime check would add nothing. The card also takes its row count from the list, which gives the same two rows of half the height.

Nothing changes for code that calls the page. bigScreenPage() is declared in screens.h and keeps its signature, and everything new stays in the unnamed namespace. Heater and sampleHeaters() are therefore invisible to other sources. The comments about shares of the height and about lists matched by index would become false, so they give way to descriptions in degrees. The introductory comment also mentions where the heaters' readings come from.

A test can only go through bigScreenPage(), by painting it into an image in both languages. It should pin down that a dashed muted line crosses each graph, that the nozzle's line lies above the end of its curve, and that the bed's line meets the end of its curve. The texts should still read "205 / 210 °C", "60 / 60 °C" and "E 205°   B 60°   12:30". A pixel-exact comparison with an older picture would fail, and rightly so, since the new line and the slightly shifted points are the purpose of the change.

@@ -3,8 +3,9 @@
  * three cards and a row of labelled buttons. bigScreenPage() computes the rectangles and passes
  * them to the card functions, which place their content relative to the rectangle received. It
  * draws its own header instead of calling drawHeader(). Sizes are multiples of s.u() or shares of
- * a card, and the readings are fixed samples. Cards paint their panel first, since later drawing
- * covers earlier drawing.
+ * a card, and the readings are fixed samples; those of the heaters come from sampleHeaters(),
+ * which the header strip and the temperature card share. Cards paint their panel first, since
+ * later drawing covers earlier drawing.
  */
 #include "screens.h"
 
@@ -13,6 +14,25 @@
 #include "drawing.h"
 
 namespace {
+
+// A heater with its sample history. The readings are in degrees Celsius, oldest first, so the last
+// one is the current temperature. The graph shows the range from low to high, and high has to lie
+// above low.
+struct Heater {
+    QString name;
+    QVector<qreal> readings;
+    qreal target, low, high;
+
+    int current() const { return qRound(readings.last()); }
+};
+
+// The nozzle comes first and the bed second; the header strip relies on that order. Each range
+// reaches above the target, so that the target line stays inside the graph.
+QVector<Heater> sampleHeaters(const Screen &s)
+{
+    return {{s.t("喷头", "Nozzle"), {25, 76, 140, 189, 207, 203, 205, 205}, 210, 15, 217},
+            {s.t("热床", "Bed"), {18, 28, 41, 53, 59, 60, 60, 60}, 60, 15, 78}};
+}
 
 // A vase as the model preview of the large screen.
 void drawVase(const Screen &s, const QRectF &frame)
@@ -76,19 +96,27 @@
               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Spreads the points evenly over the width and takes their values as shares of the height, 0 at
-// the bottom and 1 at the top. Values outside that range leave the rectangle. Pass at least two
-// points, because the step is divided by their number less one.
-void drawGraph(const Screen &s, const QRectF &rect, const QVector<qreal> &points)
-{
+// Spreads the readings evenly over the width and places them by temperature, the heater's low at
+// the bottom and its high at the top. The target is a dashed line on the same scale. Temperatures
+// outside the range leave the rectangle. The heater needs at least two readings, because the step
+// is divided by their number less one.
+void drawGraph(const Screen &s, const QRectF &rect, const Heater &heater)
+{
+    const auto yOf = [&](qreal degrees) {
+        return rect.bottom() - rect.height() * (degrees - heater.low) / (heater.high - heater.low);
+    };
     QPolygonF line;
     // With eight points the last index gives 7 / 7, the right edge. The multiplication by the
     // width comes first and keeps the division fractional; i / (size - 1) on its own would be an
     // integer division.
-    for (int i = 0; i < points.size(); ++i)
-        line << QPointF(rect.left() + rect.width() * i / (points.size() - 1),
-                        rect.bottom() - rect.height() * points[i]);
+    for (int i = 0; i < heater.readings.size(); ++i)
+        line << QPointF(rect.left() + rect.width() * i / (heater.readings.size() - 1),
+                        yOf(heater.readings[i]));
+    const qreal targetY = yOf(heater.target);
     s.p.save();
+    // The target goes first, so the curve stays unbroken where it reaches the line.
+    s.p.setPen(QPen(s.style.muted, 1.0, Qt::DashLine));
+    s.p.drawLine(QPointF(rect.left(), targetY), QPointF(rect.right(), targetY));
     s.p.setPen(roundPen(s.style.accent, 1.6));
     s.p.drawPolyline(line);
     s.p.restore();
@@ -99,27 +127,25 @@
     const qreal u = s.u();
     fillRounded(s.p, card, 2 * u, s.style.panel);
     const QRectF inner = card.adjusted(3 * u, 2 * u, -3 * u, -2 * u);
-    const qreal rowHeight = inner.height() / 2;
-    // Curves, names and values are matched by index, nozzle first and bed second. The curves are
-    // shares of the graph height and are not computed from the temperatures shown.
-    const QVector<QVector<qreal>> curves = {{0.05, 0.3, 0.62, 0.86, 0.95, 0.93, 0.94, 0.94},
-                                            {0.05, 0.2, 0.42, 0.6, 0.7, 0.72, 0.72, 0.72}};
-    const QStringList names = {s.t("喷头", "Nozzle"), s.t("热床", "Bed")};
-    const QStringList values = {QString::fromUtf8("205 / 210 °C"), QString::fromUtf8("60 / 60 °C")};
-    for (int i = 0; i < 2; ++i) {
+    const QVector<Heater> heaters = sampleHeaters(s);
+    const qreal rowHeight = inner.height() / heaters.size();
+    for (int i = 0; i < heaters.size(); ++i) {
+        const Heater &heater = heaters[i];
         const QRectF row(inner.left(), inner.top() + i * rowHeight, inner.width(), rowHeight);
         drawGlyph(s.p, Glyph::Thermometer, QRectF(row.left(), row.top() + 2 * u, 9 * u, 9 * u),
                   s.style.accent);
         drawLabel(s.p, QRectF(row.left() + 10 * u, row.top() + 1.5 * u, row.width() * 0.45, 5 * u),
-                  names[i], uiFont(3.8 * u), s.style.muted, Qt::AlignLeft | Qt::AlignVCenter);
+                  heater.name, uiFont(3.8 * u), s.style.muted, Qt::AlignLeft | Qt::AlignVCenter);
+        // The current temperature and the target, from the same numbers as the graph.
         drawLabel(s.p, QRectF(row.left() + 10 * u, row.top() + 6 * u, row.width() * 0.45, 6 * u),
-                  values[i], uiFont(4.8 * u, true), s.style.text, Qt::AlignLeft | Qt::AlignVCenter);
+                  QString::fromUtf8("%1 / %2 °C").arg(heater.current()).arg(qRound(heater.target)),
+                  uiFont(4.8 * u, true), s.style.text, Qt::AlignLeft | Qt::AlignVCenter);
         // The graph takes the right 45% of the row, starting at 55%, beside the text that begins
         // 10 units from the left.
         drawGraph(s,
                   QRectF(row.left() + row.width() * 0.55, row.top() + 2 * u, row.width() * 0.45,
                          rowHeight - 5 * u),
-                  curves[i]);
+                  heater);
     }
 }
 
@@ -166,8 +192,12 @@
     s.p.fillRect(QRectF(0, 0, s.width(), 10 * u), s.style.header);
     drawLabel(s.p, QRectF(4 * u, 0, s.width() / 2, 10 * u), QStringLiteral("VorLa M pro"),
               uiFont(5 * u, true), s.style.headerText, Qt::AlignLeft | Qt::AlignVCenter);
+    const QVector<Heater> heaters = sampleHeaters(s);
     drawLabel(s.p, QRectF(s.width() / 2, 0, s.width() / 2 - 4 * u, 10 * u),
-              QString::fromUtf8("E 205°   B 60°   12:30"), uiFont(4 * u), s.style.headerText,
+              QString::fromUtf8("E %1°   B %2°   12:30")
+                  .arg(heaters[0].current())
+                  .arg(heaters[1].current()),
+              uiFont(4 * u), s.style.headerText,
               Qt::AlignRight | Qt::AlignVCenter);
 
     const QVector<Glyph> navigation
